The Time page does not always show the zone setting that the device really has. A stored zone name that the time-zone table lacks is listed as plain "None". A stored offset that differs from the one belonging to the selected entry does not appear anywhere. The operator therefore reads a wrong zone, although the record still holds another one. When the selected entry does not match the record's name and offset, the page should spell out both beneath the zone list, until the operator chooses an entry. List positions, enabled states and stored values should stay as they are.

The zone list on the Time page is a fixed set of entries: "None", "UTC", and one entry per row of the time-zone table. The record behind it is freer than that, because it holds a name as text and an offset in minutes. The two agree only when the stored name is empty, "UTC" or a table name, and the stored offset is also the one that entry stands for. In every other case the list shows something that the record does not say.

The clearest case is an unknown name. ZoneEntryOf returns kZoneEntryNone for a name that is not in the table, so a device with a zone of its own is listed exactly like a device with no zone. The second case is quieter. A table row's text carries the table's offset, so a record with a known name but another number of minutes is listed with an offset that it does not have.

This matters because the record is not corrected to match the list. OnZoneChosen is the place where a choice in the list sets wszZoneName and iZoneMinutes, and it runs only on an operator's choice, since programmatic selection never runs the change callback. As long as nobody touches the list, the name and offset as read are probably what Store writes back. The operator would then see "None" and send a zone without knowing it.

Two examples show the effect. Take a record with the name "Plant/North" and 150 minutes, where the table has no such name. Today the list reads "None" and nothing else mentions the zone. Afterwards the list still reads "None", and the text below it reads "Current setting: Plant/North (UTC+02:30)". Now take "Asia/Kolkata" with 360 minutes. Today the list reads "Asia/Kolkata (UTC+05:30)", which is half an hour off. Afterwards the same entry is selected, and the text below it reads "Current setting: Asia/Kolkata (UTC+06:00)".

One alternative is to append the unknown zone to the list as an extra entry and select it. I decide against it. The declared contract of ZoneEntryOf is that a name the table lacks selects "None", and the entries are defined as "None", "UTC" and then the table's rows. An extra entry would give the list a position that ZoneEntryOf never returns, and ApplyEnabling and OnZoneChosen, which treat everything from kFirstZoneTableEntry upwards as a table row, would need a special case. It would also do nothing for a known name with a different offset.

Another alternative is to overwrite the record with what the list shows when it is loaded. That would make the page consistent by discarding the device's setting, and an operator who only opens the page and stores it would change the device's clock. Showing the difference is the safe repair, and it leaves the decision with the operator.

So I add a label to the Timezone group, directly below the drop-down list. It is created hidden and with empty text, so a page that has not been loaded yet shows nothing new. Its id is derived from IDC_SYNC_GPS, the last id the page declares, so it stays clear of the page's own ids. The page reaches it through FindControl, so the class needs no additional member.

To decide whether the label is needed, I have to know which name and offset an entry stands for. That knowledge sits inside the branches of OnZoneChosen today: a table row gives the row's name and minutes, "UTC" gives its name and 0, and "None" gives an empty name and 0. I move it into ZoneSettingOf, which returns the pair for an entry. OnZoneChosen then assigns that pair to the record, and ShowZoneNote compares the record with the same pair. With one source for both, the note cannot disagree with what a choice would write.

The comparison covers both fields, so it needs no list of special cases. "UTC" with 0 minutes matches its entry and stays silent, while "UTC" with 60 minutes is spelled out. An empty name with 0 minutes is the ordinary "None" and stays silent. An empty name with a nonzero offset does not match, and it reads "None" followed by the offset, using the same word as the list entry. For that reason I give the word a constant that the list and the note share.

The text follows the form of the list entries, a name followed by the offset in parentheses, so I let ZoneEntryText and the note use one helper. The rows must come out exactly as before: "America/St Johns" still has to read "America/St Johns (UTC-03:30)". The offset in the record comes from a document, though, and can be any 32-bit number. An hours-and-minutes form means little for a day or more, and I have not checked how UtcOffsetText treats extreme values. From 1440 minutes upwards, and from -1440 downwards, the helper therefore gives the plain count, such as "5000 minutes". Real zone offsets are far below a day, so table rows do not reach that branch.

The note has to be refreshed at two moments. The first is when a record has been shown: OnRecordShown runs after the bindings have put the record on the controls, so m_iZoneEntry should already belong to the new record there. The second is after a choice in OnZoneChosen, where the record has just taken the entry's own pair. The comparison then always succeeds, so the note disappears. When it is hidden its text is cleared too, so no stale zone remains in the label.

This also gives the operator a clear way to get rid of an odd setting. An operator's action on a control runs the callback even when the value stays the same. Choosing "None" while "None" is already selected therefore empties the unknown name, sets the offset to 0 and hides the note. Choosing the selected table row again adopts the table's offset. Both already happen today, but without any visible sign; with the note, the operator sees the setting go.

The rest of OnZoneChosen must behave as before. The daylight-saving box is still cleared for "UTC" and "None" and left alone for a table row, and ApplyEnabling is still called at the end. I do not touch the rules in ApplyEnabling, so an unknown zone keeps the enabled states it gets today. Whether the synchronization boxes ought to be available for such a zone is a separate question about the device's behaviour.

A test should load an unknown name and check that the selection is still kZoneEntryNone, that the label is visible with the name and offset, and that storing the page leaves both in the document. It should do the same for a table name with a foreign offset. It should check that a matching row, "UTC" with 0 and an empty name with 0 leave the label hidden. It should choose an entry after each mismatch and check that the label goes away and the record holds the entry's own pair. One case at 1439 minutes and one at 1440 would pin the switch to the plain count.

@@ -2,9 +2,10 @@
  * Moves the device's time and GPS settings between their records and the document tree, and builds
  * the Time and Location property pages. The Time page shows the zone as one list of None, UTC and
  * every time-zone table row. ZoneEntryOf turns a stored name into a position in that list, and
- * OnZoneChosen writes a chosen row back into m_record at once. Both pages set enabled states in
- * ApplyEnabling, which combines the page-wide flag set by Enable with flags in m_record that click
- * handlers update before calling it.
+ * OnZoneChosen writes a chosen row back into m_record at once. A record can hold a name or an offset
+ * that the selected entry does not stand for; a note below the list then spells out the record's
+ * own zone, see ShowZoneNote. Both pages set enabled states in ApplyEnabling, which combines the
+ * page-wide flag set by Enable with flags in m_record that click handlers update before calling it.
  */
 #include "sections/TimeLocation.h"
 
@@ -26,6 +27,65 @@
 NodeRef Child(NodeRef parent, std::u16string_view wszName, bool bStore)
 {
     return parent.FindOrCreateChild(wszName, kKovNamespaceUri, bStore);
+}
+
+// How the absence of a zone is shown, in the list and in the note below it.
+constexpr char16_t kNoZoneText[] = u"None";
+
+// The note below the zone list. Its id follows the last one the Time page declares.
+constexpr int kZoneNoteId = CDeviceTimeParamsDlg::IDC_SYNC_GPS + 1;
+constexpr char16_t kZoneNotePrefix[] = u"Current setting: ";
+
+// The two record fields that a zone list entry stands for.
+struct SZoneSetting {
+    std::u16string wszName;
+    int32_t iMinutes = 0; // east of UTC
+
+    friend bool operator==(const SZoneSetting&, const SZoneSetting&) = default;
+};
+
+// The name and offset of a zone list entry: a table row gives the table's values, UTC its name and
+// offset 0, and None an empty name and offset 0.
+SZoneSetting ZoneSettingOf(int iEntry)
+{
+    if (iEntry >= kFirstZoneTableEntry) {
+        const STimeZone& zone = TimeZoneTable()[static_cast<size_t>(iEntry - kFirstZoneTableEntry)];
+        return {Utf8ToUtf16(zone.szName), zone.iMinutes};
+    }
+    if (iEntry == kZoneEntryUtc)
+        return {kUtcZoneName, 0};
+    return {};
+}
+
+// A document can hold any number as the offset. One of a day or more is no clock offset, so it is
+// given as the plain count of minutes.
+std::string ZoneOffsetText(int32_t iMinutes)
+{
+    constexpr int32_t kMinutesPerDay = 24 * 60;
+    if (iMinutes <= -kMinutesPerDay || iMinutes >= kMinutesPerDay)
+        return std::to_string(iMinutes) + " minutes";
+    return UtcOffsetText(iMinutes);
+}
+
+// The zone name followed by its offset in parentheses; an empty name reads "None".
+std::u16string NamedZoneText(std::u16string_view wszName, int32_t iMinutes)
+{
+    std::u16string wszText(wszName.empty() ? std::u16string_view(kNoZoneText) : wszName);
+    wszText += Utf8ToUtf16(" (" + ZoneOffsetText(iMinutes) + ")");
+    return wszText;
+}
+
+// Shows the record's own zone in the note when the selected entry stands for another name or
+// offset, as it does for a name the table lacks; otherwise the note is emptied and hidden.
+void ShowZoneNote(CControl& rNote, const SDeviceTime& record, int iEntry)
+{
+    const SZoneSetting stored{record.wszZoneName, record.iZoneMinutes};
+    const bool bDiffers = !(stored == ZoneSettingOf(iEntry));
+    std::u16string wszNote;
+    if (bDiffers)
+        wszNote = kZoneNotePrefix + NamedZoneText(stored.wszName, stored.iMinutes);
+    rNote.SetCaption(wszNote);
+    rNote.SetVisible(bDiffers);
 }
 
 } // namespace
@@ -88,7 +148,7 @@
 std::u16string ZoneEntryText(size_t iRow)
 {
     const STimeZone& zone = TimeZoneTable()[iRow];
-    return Utf8ToUtf16(std::string(zone.szName) + " (" + UtcOffsetText(zone.iMinutes) + ")");
+    return NamedZoneText(Utf8ToUtf16(zone.szName), zone.iMinutes);
 }
 
 CDeviceTimeParamsDlg::CDeviceTimeParamsDlg() : CRecordPage(u"Time")
@@ -100,6 +160,8 @@
     End();
     BeginGroup(0, u"Timezone");
     m_pZone = &AddDropDownList(IDC_ZONE, u"Location:");
+    // Hidden until a record is shown whose zone the list cannot express.
+    AddLabel(kZoneNoteId, u"").SetVisible(false);
     m_pDaylightSaving = &AddCheckBox(IDC_DAYLIGHT_SAVING, u"Daylight saving time (+01:00)");
     End();
     BeginGroup(0, u"Automatic Synchronization");
@@ -110,7 +172,7 @@
 
     // Items go in as None, UTC, then the table rows; SetSelection and Selection use zone entries
     // directly as positions, so this order has to match the kZoneEntry constants.
-    m_pZone->AddItem(u"None");
+    m_pZone->AddItem(kNoZoneText);
     m_pZone->AddItem(kUtcZoneName);
     for (size_t iRow = 0; iRow < TimeZoneTable().size(); ++iRow)
         m_pZone->AddItem(ZoneEntryText(iRow));
@@ -160,6 +222,8 @@
 
 void CDeviceTimeParamsDlg::OnRecordShown()
 {
+    // The zone binding has selected the entry by now, so the note can compare it with the record.
+    ShowZoneNote(*FindControl(kZoneNoteId), m_record, m_iZoneEntry);
     // Recomputes the enabled states once the record's values are on the controls.
     ApplyEnabling();
 }
@@ -167,18 +231,16 @@
 void CDeviceTimeParamsDlg::OnZoneChosen()
 {
     m_iZoneEntry = m_pZone->Selection();
-    // A table row replaces both the name and the offset with the table's values. Picking UTC
-    // instead sets the name "UTC" and offset 0 and clears the daylight-saving box, while None sets
-    // an empty name.
-    if (m_iZoneEntry >= kFirstZoneTableEntry) {
-        const STimeZone& zone = TimeZoneTable()[static_cast<size_t>(m_iZoneEntry - kFirstZoneTableEntry)];
-        m_record.wszZoneName = Utf8ToUtf16(zone.szName);
-        m_record.iZoneMinutes = zone.iMinutes;
-    } else {
-        m_record.wszZoneName = m_iZoneEntry == kZoneEntryUtc ? kUtcZoneName : u"";
-        m_record.iZoneMinutes = 0;
+    // Any choice replaces both the name and the offset with the entry's own, also when the entry
+    // was selected already; that is how the operator drops a zone shown only in the note.
+    const SZoneSetting setting = ZoneSettingOf(m_iZoneEntry);
+    m_record.wszZoneName = setting.wszName;
+    m_record.iZoneMinutes = setting.iMinutes;
+    // UTC and None have no daylight saving.
+    if (m_iZoneEntry < kFirstZoneTableEntry)
         m_pDaylightSaving->SetChecked(false);
-    }
+    // The record now agrees with the list, so this hides the note.
+    ShowZoneNote(*FindControl(kZoneNoteId), m_record, m_iZoneEntry);
     ApplyEnabling();
 }
 
